The find and replace dialog gives its owner outdated answers between requests. If the user ticks Match case, changes the search direction or types a replacement, and then cancels, the dialog still reports the values from the last keystroke in the find box or the last request. An owner that remembers these settings saves the wrong ones. Separately, writing new values into the open dialog can lose options, because setting the find text reads the old controls back. The answers should follow every user change, and values written into the dialog should all arrive.

The dialog keeps two copies of its state: the controls the user sees, and the members that `MatchCase`, `SearchDown`, `GetReplaceString` and their siblings answer from. The members are only as good as the last transfer. At present `OnCommand` starts one for `EN_UPDATE` from `kFindEditId`, and the file comment adds the request buttons. A click on an option or a keystroke in the replace box does not match that first test, so the controls move on and the members stay behind.

For most uses this does no harm, because a request transfers everything before the owner is told. The gap shows when the owner asks at another moment, and the obvious one is the end of the dialog. `OnCancel` sets `m_bTerminating` and goes on to destroy the window without reading anything. An owner that wants to reopen the dialog with the same options then takes them from members that may predate the user's last clicks.

Take a dialog opened with "cat" and Match case off. The user ticks the box and presses Cancel. Under the present lines the `BN_CLICKED` from `kMatchCaseId` fails the test for the find edit, so `m_bMatchCase` is still 0 when the dialog ends. With the click treated as a change of input, `UpdateFindNext` runs at once, `DDX_Check` reads 1, and `MatchCase` returns 1 both before and after the cancel.

The cheapest alternative is a single transfer inside `OnCancel`. I reject it for two reasons. It would leave the answers stale while the dialog is open, and it would run the data exchange on the way out. `DoDataExchange` is virtual, so a derived dialog may add validated fields, and a failed field is reported with a prompt. A user who presses Cancel should not have to correct a number first. I put that reason in a comment there, because otherwise the missing transfer looks like an oversight.

So the transfer belongs where the change is announced. The two edits announce it with `EN_UPDATE`, and the two check boxes and two radio buttons with `BN_CLICKED`. One small function that maps an id and a code to yes or no keeps this knowledge in one place and leaves `OnCommand` readable. `kDirectionId` stays out of it, since the direction value is read through the radio group that starts at `kUpId`, and `kDirectionId` holds no value of its own.

Listening to the replace box makes me look at the opposite direction, from members to controls. Setting an edit's text raises `EN_UPDATE` too, which is why the handler already checks `m_bReady` during the first fill. Once the dialog is open that flag is TRUE, so a later `UpdateData(FALSE)` has no such protection. The notification from the first `DDX_Text` starts a full read in the middle of the write.

Suppose a derived dialog sets `m_strFind` to "dog" and `m_bMatchCase` to 1 while the box is still clear, then calls `UpdateData(FALSE)`. Today the find text is written first, its notification calls `UpdateFindNext`, and the nested read puts 0 from the unticked box back into `m_bMatchCase`. The outer exchange then writes that 0. The text arrives and the option is lost. Whether any derived dialog does this still has to be checked, but the weakness lies in this class and answering more notifications would widen it.

The remedy is to treat a later fill like the first one and hold `m_bReady` at FALSE while `m_bSaveAndValidate` is FALSE. I want the old value put back by a destructor and not by a plain assignment at the end, because an exchange may leave by an exception. If the flag stayed FALSE after that, typing would stop updating anything. Saving the previous value also matters: during the first fill it is already FALSE and has to remain so until `Create` sets it.

Suppressing that nested read has a side effect I must not miss. It is also what enables or disables Find Next after the text is written from code. If I only silenced it, writing "dog" into a find-only dialog with an empty box would leave the button disabled. I therefore move the button's state to the end of `DoDataExchange`, where the member and the control hold the same text in both directions. `UpdateFindNext` then only has to start the transfer, and the replace dialog still never has its button disabled for empty text.

Return values need care. The find edit's notification ends in this class with TRUE, and I keep that. The option clicks and the replace box should go on to `CKTDialog::OnCommand`, because handlers in a derived dialog's message map probably depend on them. Doing the transfer first means such a handler finds the new values in the members. Nothing here touches a member after that call, which is safe should a handler close the dialog.

There is a cost. Each option click and each keystroke in the replace box now reads all the controls, as each keystroke in the find box already does. For a handful of controls that is negligible. A derived dialog with validated fields may now see its prompt on these changes as well as on typing in the find box, which I accept for consistency. The owner receives no additional message, since only the members change and `SendRequest` is not involved.

A test should tick Match case, select Up and type a replacement without pressing a request button, then check `MatchCase`, `SearchDown` and `GetReplaceString`, and repeat the Match case check with a cancel in between. A second test needs a small derived dialog that sets the find text and both check box members, calls `UpdateData(FALSE)`, and expects all three in the controls and the members. In find-only mode the same test should go from empty text to "dog" and back, and see Find Next enabled and then disabled.

@@ -1,13 +1,54 @@
 /*
  * Runs the themed find or replace dialog as a modeless window. Create passes the caller's flags
  * through PrepareCreate, builds the window, then applies the options before showing it. OnCommand
- * turns typing and button clicks into a transfer of the controls into the members, followed, for a
- * button, by SendRequest. Cancelling destroys the window, which deletes the object, so it must be
- * allocated with new.
+ * transfers the controls into the members whenever the user changes one of them, so the owner gets
+ * current answers between requests too; a request button transfers them again and then calls
+ * SendRequest. Writing the members into the controls raises some of the same notifications, which
+ * start no transfer until the write is done. Cancelling destroys the window, which deletes the
+ * object, so it must be allocated with new.
  */
 #include "toolkit/dialogs/KTFindReplaceDialogThemed.h"
 
 #include "platform/afxdlg/DataExchange.h"
+
+namespace {
+
+// Holds a flag at FALSE for a scope if asked to, and puts its old value back at the end, also when
+// the scope is left by an exception.
+class ScopedFlagOff {
+public:
+    ScopedFlagOff(BOOL& flag, bool active) : m_flag(flag), m_saved(flag)
+    {
+        if (active) m_flag = FALSE;
+    }
+    ~ScopedFlagOff() { m_flag = m_saved; }
+    ScopedFlagOff(const ScopedFlagOff&) = delete;
+    ScopedFlagOff& operator=(const ScopedFlagOff&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_saved;
+};
+
+// Whether a notification announces a new value in one of the controls the dialog answers for: a
+// text with EN_UPDATE, an option with BN_CLICKED.
+bool IsInputChange(UINT id, UINT code)
+{
+    switch (id) {
+    case CKTBaseFindDlg::kFindEditId:
+    case CKTBaseFindDlg::kReplaceEditId:
+        return code == EN_UPDATE;
+    case CKTBaseFindDlg::kWholeWordId:
+    case CKTBaseFindDlg::kMatchCaseId:
+    case CKTBaseFindDlg::kUpId:
+    case CKTBaseFindDlg::kDownId:
+        return code == BN_CLICKED;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTFindReplaceDialogThemed, CKTDialog)
 
@@ -50,6 +91,9 @@
 
 void CKTFindReplaceDialogThemed::DoDataExchange(CDataExchange* exchange)
 {
+    // Setting a text raises EN_UPDATE. A transfer started by it would read the controls that are
+    // not written yet back over the members meant for them.
+    ScopedFlagOff notReady(m_bReady, !exchange->m_bSaveAndValidate);
     CKTDialog::DoDataExchange(exchange);
     DDX_Text(exchange, int(kFindEditId), m_strFind);
     DDX_Check(exchange, int(kWholeWordId), m_bWholeWord);
@@ -58,15 +102,17 @@
     // 1 the next one.
     DDX_Radio(exchange, int(kUpId), m_nSearchDown);
     if (!m_bFindOnly) DDX_Text(exchange, int(kReplaceEditId), m_strReplace);
+    // In either direction the member and the control now hold the same text, so the button can
+    // follow it. Only the find-only dialog disables its button for empty text.
+    if (m_bFindOnly) {
+        if (CWnd* findNext = GetDlgItem(IDOK)) findNext->EnableWindow(!m_strFind.IsEmpty());
+    }
 }
 
 void CKTFindReplaceDialogThemed::UpdateFindNext()
 {
+    // The exchange sets the button's state along with the members.
     UpdateData(TRUE);
-    // The members are refreshed in both modes, but only the find-only dialog disables its button
-    // for empty text.
-    if (!m_bFindOnly) return;
-    if (CWnd* findNext = GetDlgItem(IDOK)) findNext->EnableWindow(!m_strFind.IsEmpty());
 }
 
 void CKTFindReplaceDialogThemed::Request(int request)
@@ -79,10 +125,13 @@
 {
     const UINT id = LOWORD(wParam);
     const UINT code = HIWORD(wParam);
-    if (id == kFindEditId && code == EN_UPDATE) {
-        // Not while the controls are first filled from the state.
+    if (IsInputChange(id, code)) {
+        // Not while the controls are being filled from the state, at first or later.
         if (m_bReady) UpdateFindNext();
-        return TRUE;
+        // The find text's notification ends here. The others go on to the base class, after the
+        // transfer, so that a handler reached from there finds the new values in the members.
+        if (id == kFindEditId) return TRUE;
+        return CKTDialog::OnCommand(wParam, lParam);
     }
     // Tested before the notification code, so it is handled whatever code comes with it.
     if (id == IDCANCEL) {
@@ -102,6 +151,9 @@
 
 void CKTFindReplaceDialogThemed::OnCancel()
 {
+    // The controls are not read here: what the user set is in the members already, and a transfer
+    // could raise a validation prompt on the way out.
+
     // Set before the window goes, because DestroyWindow ends in PostNcDestroy and deletes this
     // object; no member may be used after it.
     m_bTerminating = TRUE;
